The error tests provoke their errors with the unknown criterion code 12, which is refused as an argument. A run that the host stops through its progress hook is also documented to end as an error, "The run was interrupted.", yet no test covers that. Hosts rely on it to cancel a long clustering and carry on. Please cover interruption next to the existing cases: the result and message of MOLVA_Try, the message cut to a small buffer, a throwing handler, the default handler, leaks, a hook that lets the run continue, and runs of another thread.

The tests for MOLVA_Try and for the error handler get their errors from AskForCriterion with a code of 12. That value is no criterion, so the call is refused for its arguments. This says little about an error that arises later, after the library has begun to work on a valid request.

A progress hook causes exactly that second kind of error. The library's header says that the hook is called by MOLVA_VP_ClusterRB, and that a non-zero answer ends the run as on an error with the text "The run was interrupted.". This is how a host offers a cancel button, so it matters that the error takes the same routes as a refused code: through MOLVA_Try, through a handler that throws, and through the default handler.

I can reuse AskForCriterion for this. With MOLVA_CRFUN_I2 it makes a valid call, and the test ReturnsZeroAndNoMessageWhenAllGoesWell already relies on that code. If a hook that answers 1 is in place, the same call has to fail, and the hook is the only difference. A second matrix or a second callback would add nothing to that comparison.

The hook stays set until it is replaced by null, so a test that forgets to remove it would interrupt later tests in the same thread. I therefore want a small class, ProgressHook, whose constructor sets the hook and whose destructor removes it. The present tests reset the error handler by hand with MOLVA_SetErrorHandler(nullptr), but a hook is needed in more tests and sometimes for only part of one, so a scope is the safer tool. The class takes the answer that the hook gives, and it counts the calls through the data pointer. Copying is deleted because the library holds the address of the object.

The first new test puts the hook in an inner scope and expects a non-zero result and at least one call. It then makes the same call without the hook and expects 0 and an empty message. Take code 2, which is MOLVA_CRFUN_I2, and a buffer that starts as "before". With the hook answering 1, the buffer then begins with "The run was interrupted."; after the hook is gone, it holds "". The second half shows that an interruption does not spoil the thread for the next run.

I compare only the beginning of that message. The text for code 12 ends in a newline, while the header gives the interruption text without saying whether one follows. Using find and expecting position 0 pins the documented sentence and leaves the line ending open. Likewise, I expect more than zero calls and not an exact number, because the header also describes polls that depend on elapsed time.

The opposite answer needs a case too. A hook that returns 0 must leave the run alone, so MOLVA_Try gives 0 and the message is empty. The count must still be above zero there, otherwise the test would also pass with a hook that is never called. Without this case, a library that treated the mere presence of a hook as a reason to stop would satisfy the interruption tests.

Cutting fits well into CutsTheMessageToFit, which already has a buffer of eight bytes. With code 12 the buffer holds "Unknown", seven letters and the terminator. With MOLVA_CRFUN_I2 and a hook answering 1, the first seven characters of the interruption text are "The run", so that is the exact expectation. Since the cut falls long before the end of the sentence, the open question about a newline plays no part here.

The hook belongs to the thread that set it. The test for this sets a hook answering 1 in the test's own thread and runs the valid call in a std::thread. That run must return 0 with an empty message, and after join the count must still be 0. Reading the count only after join avoids a data race in case the library did call the hook from the wrong thread. MOLVA_Try sits inside the other thread, so an unexpected interruption becomes a failed expectation there and does not end the whole test process.

For handlers there are two cases. With a handler that throws HostError, the interrupted call must throw HostError through the library, just as MayThrowThroughTheLibrary expects for code 12; afterwards the handler is set back to null. With the null handler, the process must exit with status 0 and print the interruption text. I add that to OfNullEndsTheProcessWithStatusZero, where the handler is already null and only the code and the hook have to change. The dot in the expected text is escaped because EXPECT_EXIT takes a regular expression.

Leaks deserve the most attention, because an interruption probably comes when more memory is in use than at a refused argument. The existing leak test warms up with 100 calls, records mallinfo2().uordblks, makes 10000 more calls and allows 1,000 bytes of growth. I want the same measurement for both kinds of error, so its body becomes a function that takes the code. LeaksNothingInTenThousandErrors then calls it with 12 and keeps its name, its loops and its limit.

The interruption variant calls the same function with MOLVA_CRFUN_I2 while a hook answering 1 is in place. The loops ignore the result of MOLVA_Try, so by itself the measurement would also be satisfied by runs that were never interrupted. The hook's count closes that gap: 100 plus 10000 runs must give at least 10100 calls, since each run has to reach the hook once before it can be stopped. The comment about the sanitizers' allocator stays above the shared function, where it applies to both tests.

Nothing in the library has to change, and the existing expectations remain as strict as before. I also considered interrupting at a later call than the first, to stop deeper inside the clustering. That would tie the tests to how often the hook is called for such a small matrix, which the header does not promise. Stopping at the first call rests only on the documented behaviour, and it is enough to tell a run that was ended from one that was refused.

@@ -32,12 +32,56 @@
   using std::runtime_error::runtime_error;
 };
 
+// While one lives, the progress hook of the current thread gives the same answer to every call: 0
+// lets a run go on, anything else interrupts it. The calls are counted.
+class ProgressHook {
+ public:
+  explicit ProgressHook(int answer) : answer_(answer) { MOLVA_SetProgressHook(Call, this); }
+  ~ProgressHook() { MOLVA_SetProgressHook(nullptr, nullptr); }
+  ProgressHook(const ProgressHook&) = delete;
+  ProgressHook& operator=(const ProgressHook&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  static int Call(MOLVA_Event /*event*/, int /*done*/, int /*total*/, void* data) {
+    ProgressHook* const hook = static_cast<ProgressHook*>(data);
+    ++hook->calls_;
+    return hook->answer_;
+  }
+
+  int answer_;
+  int calls_ = 0;
+};
+
 TEST(Try, GivesTheMessageOfAnErrorBack) {
   int code = 12;
   // The buffer starts as "before" so that each test can see it written over or left alone.
   char message[100] = "before";
   EXPECT_NE(MOLVA_Try(AskForCriterion, &code, message, sizeof(message)), 0);
   EXPECT_EQ(std::string(message), "Unknown clustering criterion function (CRFun) of 12\n");
+}
+
+TEST(Try, ReportsAnInterruptionAsAnError) {
+  int code = MOLVA_CRFUN_I2;
+  char message[100] = "before";
+  {
+    ProgressHook hook(1);
+    EXPECT_NE(MOLVA_Try(AskForCriterion, &code, message, sizeof(message)), 0);
+    EXPECT_GT(hook.calls(), 0);
+  }
+  EXPECT_EQ(std::string(message).find("The run was interrupted."), 0U);
+  // Without the hook the same call goes well again.
+  EXPECT_EQ(MOLVA_Try(AskForCriterion, &code, message, sizeof(message)), 0);
+  EXPECT_EQ(std::string(message), "");
+}
+
+TEST(Try, ReturnsZeroWhenTheHookLetsTheRunGoOn) {
+  int code = MOLVA_CRFUN_I2;
+  char message[100] = "before";
+  ProgressHook hook(0);
+  EXPECT_EQ(MOLVA_Try(AskForCriterion, &code, message, sizeof(message)), 0);
+  EXPECT_EQ(std::string(message), "");
+  EXPECT_GT(hook.calls(), 0);
 }
 
 TEST(Try, ReturnsZeroAndNoMessageWhenAllGoesWell) {
@@ -58,6 +102,11 @@
   EXPECT_NE(MOLVA_Try(AskForCriterion, &code, message, 0), 0);
   EXPECT_EQ(std::string(message), "Unknown");
   EXPECT_NE(MOLVA_Try(AskForCriterion, &code, nullptr, 0), 0);
+  // The message of an interruption is cut in the same way.
+  code = MOLVA_CRFUN_I2;
+  ProgressHook hook(1);
+  EXPECT_NE(MOLVA_Try(AskForCriterion, &code, message, sizeof(message)), 0);
+  EXPECT_EQ(std::string(message), "The run");
 }
 
 // The standard library's own memory has no name.
@@ -95,9 +144,28 @@
   MOLVA_SetErrorHandler(nullptr);
 }
 
+TEST(Try, IsNotInterruptedByTheHookOfAnotherThread) {
+  ProgressHook hook(1);
+  std::thread([] {
+    int code = MOLVA_CRFUN_I2;
+    char message[100] = "before";
+    EXPECT_EQ(MOLVA_Try(AskForCriterion, &code, message, sizeof(message)), 0);
+    EXPECT_EQ(std::string(message), "");
+  }).join();
+  EXPECT_EQ(hook.calls(), 0);
+}
+
 TEST(ErrorHandler, MayThrowThroughTheLibrary) {
   MOLVA_SetErrorHandler([](const char* text) { throw HostError(text); });
   int code = 12;
+  EXPECT_THROW(AskForCriterion(&code), HostError);
+  MOLVA_SetErrorHandler(nullptr);
+}
+
+TEST(ErrorHandler, MayThrowOnAnInterruption) {
+  MOLVA_SetErrorHandler([](const char* text) { throw HostError(text); });
+  int code = MOLVA_CRFUN_I2;
+  ProgressHook hook(1);
   EXPECT_THROW(AskForCriterion(&code), HostError);
   MOLVA_SetErrorHandler(nullptr);
 }
@@ -113,11 +181,14 @@
   int code = 12;
   EXPECT_EXIT(AskForCriterion(&code), testing::ExitedWithCode(0),
               "Unknown clustering criterion function \\(CRFun\\) of 12");
+  // An interruption ends it in the same way.
+  code = MOLVA_CRFUN_I2;
+  ProgressHook hook(1);
+  EXPECT_EXIT(AskForCriterion(&code), testing::ExitedWithCode(0), "The run was interrupted\\.");
 }
 
 // The sanitizers' allocator does not report to mallinfo; its leak check does the same there.
-TEST(ErrorHandler, LeaksNothingInTenThousandErrors) {
-  int code = 12;
+void ExpectNoLeaksInTenThousandErrors(int code) {
   char message[100];
   // A hundred calls first, so that any memory kept once and for all is in use before the count is
   // taken.
@@ -128,6 +199,15 @@
   EXPECT_LE(mallinfo2().uordblks, before + 1000);
 }
 
+TEST(ErrorHandler, LeaksNothingInTenThousandErrors) { ExpectNoLeaksInTenThousandErrors(12); }
+
+TEST(ErrorHandler, LeaksNothingInTenThousandInterruptions) {
+  ProgressHook hook(1);
+  ExpectNoLeaksInTenThousandErrors(MOLVA_CRFUN_I2);
+  // Each of the runs, the first hundred included, has come as far as the hook.
+  EXPECT_GE(hook.calls(), 10100);
+}
+
 TEST(Version, IsThatOfTheHeader) { EXPECT_EQ(std::string(MOLVA_Version()), MOLVA_VERSION); }
 
 }  // namespace
